The contact benchmarks time the trigger step on one kind of field only, half circles and half boxes. A slower or faster overlap test for two circles or for two boxes is therefore blended into a single figure, and nobody can tell which test moved. We want to time a field of circles alone and a field of boxes alone as well, at 400 and 4000 shapes, for both the engine and Box2D. The mixed runs must keep their names and their field. The Box2D runs should also report the share of shapes that touch something, as ours do, so crowding can be compared.

The field decides what each shape is with `m.box = i % 2 == 1`, so indices 0, 1, 2 and 3 become circle, box, circle, box, and a run of 400 holds 200 of each. Nothing outside the constructor can change that, because the constructor takes only the count `n`. Both contact benchmarks build `Field field(n)` and so can measure nothing but this one composition.

That matters because a contact is not one kind of work. Two circles, a circle with a box, and two boxes each call for a different geometric test. With equal numbers of both kinds placed at random, about a quarter of the pairs are probably two boxes, a quarter two circles, and the other half one of each. If the test for two boxes gets slower, only that quarter of the pairs feels it, and the reported time per step blurs it further with the cost of moving the field.

The same limit weakens the comparison with Box2D. If the engine is ahead on the mixed field, that could hide being well ahead on circles and behind on boxes. Someone who wants to know where to spend effort needs the two pure cases beside the blended one, and needs them on both sides.

So I give the field a second constructor parameter, a `Shapes` value of `Mixed`, `Circles` or `Boxes`, and let `m.box` follow from it. An enum reads better than two booleans, since "circles only" and "boxes only" cannot both hold. I leave the parameter without a default, so each benchmark body has to say which field it builds. `explicit` served the one-argument constructor, and with two required arguments it is no longer useful.

The mixed field has to stay exactly what it is, or figures from before and after stop being comparable. For `Mixed`, the new expression reduces to `i % 2 == 1`, so index 0 is still a circle and index 1 still a box. The seed stays 2024, and I add no random draw. The sequence of numbers therefore lands on the same shapes as today for the same `n`.

For the other two values the outcome is just as direct. With `n` at 400 and `Boxes`, indices 0 to 3 are all boxes and the field has 400 of them, where today it has 200. With `Circles` neither half of the condition holds, so it has none. The half side depends on `n` and the area per shape alone, so it stays about 22.4 for 400 shapes in all three fields.

The next question is how to select a field from the benchmark list. A second numeric argument read through `state.range(1)` would be short, but the argument becomes part of the reported name, so the mixed run at 400 would no longer be called `BM_TriggerStep/400`. Any saved baseline or filter that relies on that name would stop matching. A bare number such as 2 in the output also tells the reader nothing about which field ran.

Instead I move each benchmark's body into a plain function that takes the state and a `Shapes` value, and register thin wrappers around it. `BM_TriggerStep` and `BM_TriggerStepBox2D` remain as the mixed wrappers, with the same arguments 400 and 4000 and the same unit. The new ones end in `Circles` and `Boxes`, so the output explains itself. One body per library also means the warm-up and counters cannot drift apart between fields.

A prefix filter will pick up more than before. `BM_TriggerStepBox2D` as a regular expression now also matches the two new Box2D names, just as `BM_TriggerStep` already matches the Box2D run. Adding the slash, as in `BM_TriggerStep/`, still selects the mixed engine run alone. A full run takes longer too, since each side goes from two contact runs to six.

Crowding needs some care. All three fields give each shape the same area of arena, but the shapes do not reach equally far. A circle goes up to 0.6 from its centre, while a box 1.2 by 1.2 reaches about 0.85 at its corner. The field of boxes may therefore have more shapes in contact than the field of circles, so a difference in time between them is partly a difference in the number of contacts. The field comment's "about a third" should be claimed for the mixed field only.

I considered tuning the area per shape for each kind to even that out, but the constant lives in the shared settings, and a second set of constants would add numbers to maintain. It is more honest to report the crowding and let the reader judge. The engine run already does so with its "touching" counter, while the Box2D run reports "pairs" but no share of shapes. With one field that gap was tolerable, but with three it makes the two sides harder to check against each other.

The Box2D share can be computed after the timed loop. Each `b2Body` keeps a list of contact edges, and a shape counts once if any of its contacts is touching. For example, if body A touches B and C, and B and C do not touch each other, "pairs" is 2 but three shapes are touching, so the share at 400 shapes is 3 / 400, or 0.0075. The `IsTouching` check is necessary, because the edges also include pairs whose bounding boxes overlap while the shapes stay apart.

The two sides will not report identical shares. Google Benchmark chooses the number of iterations separately for each run, so the counters taken after the loop describe the field at different moments, and the libraries may also judge near misses differently. The shares should be close for the same field, and a large gap would suggest that the two worlds no longer hold the same shapes. None of this work sits in the timed loop, so the measured step does not change.

There is no unit test around a benchmark like this, so the checks are made by running it. The mixed runs should appear under their present names with the "begin/step" and "pairs" figures they would give today for the same number of iterations. Each new name should appear at 400 and 4000. The Box2D runs should show a "touching" value between 0 and 1. A build without `TALVO_HAVE_BOX2D` should still compile and list the three engine fields.

@@ -25,9 +25,21 @@
 // bounces from outside.
 constexpr float kDt = 1.0f / 60.0f;
 
-// The field: half circles, half boxes, each drifting and turning, bouncing
-// off the walls of a square arena. The arena grows with the count so the
-// crowding stays the same: about a third of the shapes touch something.
+// Which shapes a field holds. Each pairing of kinds (two circles, a circle
+// and a box, two boxes) is a different overlap test: the mixed field times
+// a blend of the three, a field of one kind times a single one.
+enum class Shapes {
+    Mixed,  // circle and box in turn, half of each
+    Circles,
+    Boxes,
+};
+
+// The field: circles, boxes or half of each, all drifting and the boxes
+// turning too, bouncing off the walls of a square arena. The arena grows
+// with the count so the crowding stays the same: about a third of the
+// shapes touch something in the mixed field. The fields of one kind have the
+// same area per shape, but a box reaches further at its corners than a
+// circle does, so their share differs: the "touching" counter tells it.
 struct Field {
     struct Mover {
         eng::Vec2 pos, vel;
@@ -39,16 +51,17 @@
     std::vector<Mover> movers;
     float half = 0;
 
-    // The fixed seed gives the same field for the same n, so both contact benchmarks start from
-    // identical shapes. The half side follows from the area per shape: 400 shapes at 5 square
-    // units need 2000, a side of about 44.7 and a half of about 22.4.
-    explicit Field(int n) {
+    // The fixed seed gives the same field for the same n and kind of shapes, so the engine's and
+    // Box2D's benchmarks start from identical shapes. The half side follows from the area per
+    // shape, whatever the kind: 400 shapes at 5 square units need 2000, a side of about 44.7 and
+    // a half of about 22.4.
+    Field(int n, Shapes shapes) {
         eng::Random::seed(2024);
         half = std::sqrt(float(n) * bench::kAreaPerShape) / 2;
         movers.resize(size_t(n));
         for (int i = 0; i < n; ++i) {
             Mover& m = movers[size_t(i)];
-            m.box = i % 2 == 1;
+            m.box = shapes == Shapes::Boxes || (shapes == Shapes::Mixed && i % 2 == 1);
             m.pos = {eng::Random::range(-half, half), eng::Random::range(-half, half)};
             float speed = eng::Random::range(0.5f, 3.f), dir = eng::Random::range(0.f, 360.f);
             m.vel = eng::rotate({speed, 0}, dir);
@@ -88,10 +101,12 @@
     }
 };
 
-void BM_TriggerStep(benchmark::State& state) {
+// The engine's trigger step on a field of the given shapes; the benchmarks
+// below it each pick one field.
+void triggerStep(benchmark::State& state, Shapes shapes) {
     const int n = int(state.range(0));
     eng::Harness h;
-    Field field(n);
+    Field field(n, shapes);
     std::vector<eng::Object*> objs;
     std::vector<ContactCount*> counts;
     for (auto& m : field.movers) {
@@ -133,7 +148,21 @@
     state.counters["pairs"] = double(h.world.triggers().contactCount());
     state.counters["touching"] = double(touchingShapes) / double(n);
 }
+
+void BM_TriggerStep(benchmark::State& state) {
+    triggerStep(state, Shapes::Mixed);
+}
 BENCHMARK(BM_TriggerStep)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerStepCircles(benchmark::State& state) {
+    triggerStep(state, Shapes::Circles);
+}
+BENCHMARK(BM_TriggerStepCircles)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerStepBoxes(benchmark::State& state) {
+    triggerStep(state, Shapes::Boxes);
+}
+BENCHMARK(BM_TriggerStepBoxes)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 #ifdef TALVO_HAVE_BOX2D
 // Box2D calls the listener once for a contact, not once for each side, so these totals are not
@@ -144,9 +173,11 @@
     void EndContact(b2Contact*) override { ++ends; }
 };
 
-void BM_TriggerStepBox2D(benchmark::State& state) {
+// The same field stepped by Box2D, so each engine benchmark above has its
+// counterpart below.
+void triggerStepBox2D(benchmark::State& state, Shapes shapes) {
     const int n = int(state.range(0));
-    Field field(n);
+    Field field(n, shapes);
     b2World world(b2Vec2(0, 0));
     Box2DCounter counter;
     world.SetContactListener(&counter);
@@ -202,8 +233,33 @@
     state.counters["begin/step"] = double(counter.begins) / double(steps);
     state.counters["end/step"] = double(counter.ends) / double(steps);
     state.counters["pairs"] = double(touching);
+    // The share of shapes that touch something, as the engine's benchmark reports it. A body's
+    // edges lead to every contact it is a side of; one that touches is enough, so a shape counts
+    // once however many others it meets.
+    long long touchingShapes = 0;
+    for (b2Body* b : bodies) {
+        bool touches = false;
+        for (b2ContactEdge* e = b->GetContactList(); e && !touches; e = e->next)
+            touches = e->contact->IsTouching();
+        touchingShapes += touches;
+    }
+    state.counters["touching"] = double(touchingShapes) / double(n);
+}
+
+void BM_TriggerStepBox2D(benchmark::State& state) {
+    triggerStepBox2D(state, Shapes::Mixed);
 }
 BENCHMARK(BM_TriggerStepBox2D)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerStepBox2DCircles(benchmark::State& state) {
+    triggerStepBox2D(state, Shapes::Circles);
+}
+BENCHMARK(BM_TriggerStepBox2DCircles)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerStepBox2DBoxes(benchmark::State& state) {
+    triggerStepBox2D(state, Shapes::Boxes);
+}
+BENCHMARK(BM_TriggerStepBox2DBoxes)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 #endif
 
 // ------------------------------------------------------------------ frame
